Around sunset and sunrise the sky opposite the sun looks flat: it gets the plain blend from zenith to horizon and none of the rosy band that a clear sky shows there. Please add that band to the daylight colours. It should appear from the time the sun is about 2° up until it is about 9° down, climb higher as twilight deepens, and fade out toward the sun's side. The horizon line, the sky overhead, full day and deep night should keep the colours they have today, and dusk should still change smoothly.

The colour of a direction starts as a blend from `m_zenith` to `m_horizon`, weighted by `low`, which depends only on `up`. The one tint that depends on azimuth is the sunward one, with weight `std::pow(0.5f * (1.0f + facing), kSunwardPower) * low`. Directly opposite the sun `facing` is -1, so that weight is 0. The aureole is centred on the sun, so it adds practically nothing there either. The far side of a twilight sky is therefore a plain vertical gradient whatever the sun does, while a real one shows a pinkish band above the Earth's shadow.

The band needs three things that vary with the sun's altitude: a colour, a strength and a height. The file already answers that kind of question with a table of altitude keys and straight interpolation, so I give the belt a small table of its own, `kBeltKeys`, with `colour`, `share` and `top`. A closed formula in the sun's altitude would be shorter, but harder to tune by eye and out of step with the rest of the colours.

I considered extra columns in `sKey` and decided against them. The belt needs a key at 2° where it vanishes, and the main table has no such key; adding one would mean inventing values for the other colours as well. Also, `setSun` copies what it needs from the key into members, and the class declares no member for a belt colour. I want this to stay inside the implementation, without touching the class declaration.

That leaves the question of how `colourAt` learns the sun's altitude. `setSun` receives the altitude together with the sun's unit direction, and the class keeps that direction, so `m_sunUp` is the sine of the altitude. An arcsine recovers the angle. I clamp the argument to the range -1 to 1, because a unit vector rounded to float can slightly exceed 1 and would otherwise give a NaN. This relies on the caller passing an altitude and a direction that agree, which is what the declaration asks for.

The present `keyAt` is tied to `kKeys` and `sKey`. Copying its guards and binary search for a second table would leave two versions to keep in step, so I turn it into a template that takes the table as an array reference, with a `between` overload for the belt's keys. The search logic is the same for both, and `setSun` simply names `kKeys`. The array length needs `std::size_t`, hence the `<cstddef>` include.

The vertical shape matters most for leaving the other colours alone. `beltBump` is the square of `4t(1 - t)`, where t is `up / top` clamped to the range 0 to 1. It is 0 on the horizon, 1 halfway to the top, and 0 from the top upward. Squaring makes it leave both ends with zero slope, so the band has no visible edge. The largest `top` is 0.5, so the belt touches nothing from 30° above the horizon upward.

Round the horizon the weight mirrors the sunward one: `0.5f * (1.0f - facing)` raised to `kBeltPower`, which is 3. It is 1 opposite the sun, 0.125 at a right angle to it and 0 toward it. If there is no azimuth to compare, either straight up or with the sun at the zenith or nadir, the existing condition skips both tints, and the comment there has to say so.

Take the sun at -3° and the point exactly opposite at `up` = 0.175. Today the sunward weight is 0 and the result is the plain gradient, about (38, 53, 101). With the belt, the key at -3° gives a share of 0.4 and a `top` of 0.35, so the bump is exactly 1. Mixing 0.4 of the way toward (170, 110, 125) gives about (91, 76, 110): clearly rosier, but still with more blue than red.

Now take the sun at 5°, again looking opposite, at `up` = 0.1. The weight `low` is 0.729, so the blend of (40, 92, 178) and (145, 175, 212) is about (116.5, 152.5, 202.8) before the aureole. The belt's last key, at 2°, has a share of 0 and holds above that altitude, so the result is the same afterwards. The same holds below -9°, where the first key's share is also 0. Because the share reaches 0 at both ends and runs straight between keys, the belt fades in and out without a jump.

The cost is one arcsine, one more `pow` and a search of five keys for each direction that has an azimuth. `colourAt` already calls `pow` and `hypot`, and the end guards of `keyAt` return at once whenever the sun is outside the belt's range, so I see no need to store anything more.

A test should pin the -3° example opposite the sun, and check that the same height toward the sun gets no belt. It should also check that `up` = 0 and the zenith keep today's values at -3°, and that a sun at 5° leaves the far side unchanged. A sweep in small altitude steps from 3° down to -10° would guard the smooth fade at both ends. The exact colours are a matter of taste, so I would allow a small tolerance on them.

@@ -2,13 +2,14 @@
  * Turns the sun's altitude into a set of sky colours and shares by straight interpolation between
  * fixed altitude keys, then colours any direction from them. Until setSun runs, dark() holds and
  * colourAt gives black. setSun picks the key, decides darkness and keeps the sun's direction.
- * colourAt then reads those to blend zenith toward horizon, warm the horizon on the sun's side and
- * add the aureole round the sun.
+ * colourAt then reads those to blend zenith toward horizon, warm the horizon on the sun's side, lay
+ * the rosy belt of sunset and sunrise opposite the sun and add the aureole round the sun.
  */
 #include "world/real_sky_daylight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -35,8 +36,26 @@
     {5.0f, {40, 92, 178}, {145, 175, 212}, {245, 205, 160}, {90, 80, 60}, 0.0f, 0.0f, 0.0f},
     {20.0f, {33, 98, 198}, {155, 190, 228}, {215, 225, 240}, {110, 105, 95}, 0.0f, 0.0f, 0.0f},
 };
-// How far the sunward colour reaches round the horizon and up the sky, and the aureole round the sun.
+// The rosy belt opposite the sun: its colour, its share at the strongest point, and the height
+// (as up, the sine of the altitude) where it ends. It climbs as the sun sinks.
+struct sBeltKey {
+    float sunAltDeg;
+    sRgb colour;
+    float share, top;
+};
+
+// Sorted like kKeys; the share is 0 at both ends, so the belt is gone by day and in deep twilight.
+constexpr sBeltKey kBeltKeys[] = {
+    {-9.0f, {70, 50, 75}, 0.0f, 0.5f},
+    {-6.0f, {110, 75, 100}, 0.2f, 0.5f},
+    {-3.0f, {170, 110, 125}, 0.4f, 0.35f},
+    {-0.8f, {205, 150, 165}, 0.3f, 0.2f},
+    {2.0f, {205, 170, 185}, 0.0f, 0.2f},
+};
+// How far the sunward colour reaches round the horizon and up the sky, the belt round the horizon
+// on the far side, and the aureole round the sun.
 constexpr float kSunwardPower = 3.0f;
+constexpr float kBeltPower = 3.0f;
 constexpr float kHorizonPower = 3.0f;
 constexpr float kAureoleSharpness = 25.0f;
 
@@ -49,23 +68,40 @@
             mix(a.glowShare, b.glowShare, t), mix(a.lineShare, b.lineShare, t)};
 }
 
-sKey keyAt(float sunAltDeg) {
-    if (sunAltDeg <= kKeys[0].sunAltDeg) return kKeys[0];
-    const sKey* last = std::prev(std::end(kKeys));
+sBeltKey between(const sBeltKey& a, const sBeltKey& b, float t) {
+    return {mix(a.sunAltDeg, b.sunAltDeg, t), mix(a.colour, b.colour, t), mix(a.share, b.share, t),
+            mix(a.top, b.top, t)};
+}
+
+// The belt's weight by height: 0 on the horizon, 1 half-way to its top, 0 from the top upward.
+float beltBump(float up, float top) {
+    const float t = std::clamp(up / top, 0.0f, 1.0f);
+    const float bump = 4.0f * t * (1.0f - t);
+    return bump * bump;
+}
+
+// The altitude of a unit direction; the clamp keeps a rounded 1.0000001 from giving NaN.
+float altDegOf(float up) { return std::asin(std::clamp(up, -1.0f, 1.0f)) * 57.29578f; }
+
+// The values at an altitude from either table, kKeys or kBeltKeys.
+template <typename tKey, std::size_t count>
+tKey keyAt(const tKey (&keys)[count], float sunAltDeg) {
+    if (sunAltDeg <= keys[0].sunAltDeg) return keys[0];
+    const tKey* last = std::prev(std::end(keys));
     if (sunAltDeg >= last->sunAltDeg) return *last;
     // The first key strictly above the altitude; the two guards above keep it off the first key
-    // and off the end, so below is always a real key. At -7.5°, above is the -6° key and below the
-    // -9° key, and the share 1.5 / 3 = 0.5 gives a zenith of (11.5, 21.5, 50).
-    const sKey* above = std::upper_bound(std::begin(kKeys), std::end(kKeys), sunAltDeg,
-                                         [](float alt, const sKey& key) { return alt < key.sunAltDeg; });
-    const sKey* below = above - 1;
+    // and off the end, so below is always a real key. In kKeys at -7.5°, above is the -6° key and
+    // below the -9° key, and the share 1.5 / 3 = 0.5 gives a zenith of (11.5, 21.5, 50).
+    const tKey* above = std::upper_bound(std::begin(keys), std::end(keys), sunAltDeg,
+                                         [](float alt, const tKey& key) { return alt < key.sunAltDeg; });
+    const tKey* below = above - 1;
     return between(*below, *above, (sunAltDeg - below->sunAltDeg) / (above->sunAltDeg - below->sunAltDeg));
 }
 
 }  // namespace
 
 void cRealSkyDaylight::setSun(double sunAltDeg, float east, float north, float up) {
-    const sKey key = keyAt(static_cast<float>(sunAltDeg));
+    const sKey key = keyAt(kKeys, static_cast<float>(sunAltDeg));
     m_dark = sunAltDeg < kAstronomicalTwilightDeg;
     m_zenith = key.zenith;
     m_horizon = key.horizon;
@@ -85,13 +121,18 @@
     // A weight of 1 at the horizon, falling as the cube: up = 0.5 gives 0.125, the zenith 0.
     const float low = std::pow(1.0f - std::clamp(up, 0.0f, 1.0f), kHorizonPower);
     sRgb colour = mix(m_zenith, m_horizon, low);
-    // Toward the sun's side of the horizon, by the azimuths' difference.
+    // Toward the sun's side of the horizon, or away from it, by the azimuths' difference.
     const float across = std::hypot(east, north);
     // Straight up, or with the sun at the zenith or nadir, there is no azimuth to compare, so the
-    // sunward tint is skipped.
+    // sunward tint and the belt are skipped.
     if (across > 1e-6f && m_sunAcross > 1e-6f) {
         const float facing = (east * m_sunEast + north * m_sunNorth) / (across * m_sunAcross);
         colour = mix(colour, m_sunward, std::pow(0.5f * (1.0f + facing), kSunwardPower) * low);
+        // With the sun at -3°, the belt turns the point opposite it at up = 0.175 from about
+        // (38, 53, 101) to about (91, 76, 110).
+        const sBeltKey belt = keyAt(kBeltKeys, altDegOf(m_sunUp));
+        const float away = std::pow(0.5f * (1.0f - facing), kBeltPower);
+        colour = mix(colour, belt.colour, belt.share * away * beltBump(up, belt.top));
     }
     const float nearSun = east * m_sunEast + north * m_sunNorth + up * m_sunUp;
     // nearSun is the cosine of the angle to the sun, so the aureole's weight is 1 at the sun,
